The CNC tests for the contamination builtin leave two mistakes undetected. The one peer whose sample must be ignored has not registered as an instrument at all, so a daemon that accepted any registered counter, whatever its tag, would still pass. The one particle count sent is 5000 against a dirty limit of 1000, so a daemon that ignored the limit would pass too. Please cover a counter registered under a different tag, and a correctly tagged counter reporting a count below the limit. Wrongly discarded or wrongly kept air data depends on both rules.

The CNC test starts the daemon with Samples at 1, Dirty at 1000 and Tag at cnc, then lets two peers send a concentration of 5000. The first, CPCU, connects and sends without registering anything. The second, CPCT, registers as type cpc with the tag cnc before it sends, and the test waits for the daemon's contamination message. That proves a tagged sample is accepted, and an unregistered one is probably checked to have no effect.

The gap lies in how the two peers differ. CPCU lacks the right tag, but it also lacks any registration. A daemon that only asked whether the sender is a known instrument, and never compared its tag with the Tag setting, would treat both peers exactly as the test expects. The test name speaks of a tagged source, yet a source with some other tag is never tried. On a station with two counters that is the ordinary case, and a mix-up there would mark good air as contaminated.

The second gap is the value. Both peers send 5000, which is over the limit of 1000, so the comparison with Dirty is never seen to come out the other way. A daemon that announced contamination on any sample from the right source would pass. The negative side of the limit needs a sample of its own, and it has to come from the tagged counter, because otherwise the tag rule would hide the result.

I want two separate tests and not more peers inside the existing one. By the time the existing test ends, the daemon has already announced contamination with flags 3, and what it sends for further samples in that state is not something I want to rely on. A fresh launch for each case starts from a clean state with an emptied probe, so an absence means something. The cost is two more daemon starts, which I accept for cases that can be read on their own.

Proving that nothing happens needs a later event to wait for. The existing test already has one: the peer sends MSG_CONTAMINATION_BYPASS after its sample, and the daemon answers with MSG_LOG_AVG_BYPASS. Since both messages travel over one connection in order, the sample has been handled when the answer arrives. I use the same device in both new tests, which avoids a fixed waiting time that would either slow the run or miss a late announcement.

For the tag case, take a peer CPCO registered as type cpc with the tag spare that sends 5000. Today no such input exists, so a daemon that accepts it goes unnoticed. With the new test, that daemon would send MSG_LOG_AVG_CONTAMINATION ahead of its bypass answer, and the count of that message from the daemon would be 1 where 0 is expected. The type is the same as for the good counter, so the tag is the only relevant part of the registration that differs.

For the limit case, the peer CPCT with the tag cnc sends 500, half of the limit, and the test requires that no received message reports contaminated air. I look at the contaminated field and do not count messages, because a daemon that confirmed clean air would not be wrong. The same peer then sends 5000 and the test waits for a contaminated message. Without that second step, a registration that had silently failed would make the quiet result look like success.

I do not test exactly 1000. Whether the limit itself counts as dirty is not settled by anything the tests state, and a check on it would be a guess about the daemon. The values 500 and 5000 lie well to either side, so they hold for either reading. I also leave the running average missing in every sample, as it is now, so the verdict follows from the current value alone.

Three tests then need the same four configuration lines, the same sample and nearly the same registration. Copying them would make it easy for one test to drift, for instance to a different limit, so I move the configuration into a constant and the other two into small helpers beside send_real. The existing test uses them with the same values as before: it still launches with the same settings, sends 5000 from CPCU and CPCT, and registers the tag cnc before the tagged sample. Its remark about the order of registration and sample stays where the order matters.

The descriptions at the top of the source also need care. One says that samples count only from a tagged source, and the other speaks of a single further test sending the same count from two peers. Both would be incomplete or false once a wrong tag and a lower count are covered, so they have to state the configured tag and the limit. Nothing in the daemon or the probe has to change, since the new checks only describe behaviour that the settings already promise.

@@ -1,6 +1,7 @@
 // The contamination builtin in the real daemon: an impactor pressure drop
 // from the bus bypasses the station, the kept state reaches later peers,
-// and CNC samples count only from a tagged source.
+// and CNC samples count only from a source with the configured tag, and only
+// above the dirty limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,8 @@
 // Runs the server and the control daemon as real processes and watches them through a probe on the
 // bus. The launch step brings the daemon to its clean starting state and empties the probe, so
 // what a test then sees follows from its own messages. One test drives a pressure over its limit
-// and back and checks the bypass along with what late peers receive; the other sends the same
-// particle count from an untagged and a tagged peer.
+// and back and checks the bypass along with what late peers receive; the others send particle
+// counts from peers with and without the configured tag, above and below the dirty limit.
 constexpr const char *kCtl = "VAK-CONTROL";
 
 // The source is checked as well as the type, since a peer may broadcast the same types.
@@ -39,6 +40,30 @@
     mr.chans[0].val = val;
     mr.n = 1;
     p.send_struct("MSG_IO_INSTANT", MSGFLAG_BROADCAST, nullptr, mr);
+}
+
+// With Samples at 1 a single message over the dirty limit is enough to trip it.
+constexpr const char *kCncConf =
+    "Control;Contam;Type,CONTAMINATION\nControl;Contam;CNC;Samples,1\nControl;Contam;CNC;Dirty,1000\n"
+    "Control;Contam;CNC;Tag,cnc\n";
+
+// One sample as a particle counter broadcasts it. The running average is missing, so only the
+// current value can decide.
+void send_cnc(BusProbe &p, double conc)
+{
+    NET_COMMON_CNC_Instant c{};
+    c.in = conc;
+    c.ra = MVC;
+    p.send_struct("MSG_COMMON_CNC_INSTANT", MSGFLAG_BROADCAST, nullptr, c);
+}
+
+// Registers the peer as a particle counter with this one tag.
+void register_cnc(BusProbe &p, const char *tag)
+{
+    NET_SERVER_InstrumentInfo ii{};
+    strcpy(ii.type, "cpc");
+    strncpy(ii.tags[0].tag, tag, sizeof ii.tags[0].tag - 1);
+    VAKMSG_register_instrument(p.link(), &ii);
 }
 
 class ControlContam : public ::testing::Test {
@@ -125,16 +150,11 @@
 
 TEST_F(ControlContam, CncSamplesCountOnlyFromATaggedSource)
 {
-    launch("Control;Contam;Type,CONTAMINATION\nControl;Contam;CNC;Samples,1\nControl;Contam;CNC;Dirty,1000\n"
-           "Control;Contam;CNC;Tag,cnc\n");
-    // 5000 is over the dirty limit of 1000, and with Samples at 1 a single message is enough to
-    // trip it.
-    NET_COMMON_CNC_Instant c{};
-    c.in = 5000;
-    c.ra = MVC;
+    launch(kCncConf);
     BusProbe untagged;
     ASSERT_TRUE(untagged.connect("CPCU"));
-    untagged.send_struct("MSG_COMMON_CNC_INSTANT", MSGFLAG_BROADCAST, nullptr, c);
+    // 5000 is over the dirty limit of 1000.
+    send_cnc(untagged, 5000);
     // A later message of the same peer is answered, so the sample was seen.
     untagged.send("MSG_CONTAMINATION_BYPASS", MSGFLAG_BROADCAST);
     ASSERT_TRUE(probe_.wait_for([](const ProbeMsg &m) { return from_ctl(m, "MSG_LOG_AVG_BYPASS"); }));
@@ -144,13 +164,10 @@
 
     BusProbe tagged;
     ASSERT_TRUE(tagged.connect("CPCT"));
-    NET_SERVER_InstrumentInfo ii{};
-    strcpy(ii.type, "cpc");
-    strcpy(ii.tags[0].tag, "cnc");
     // The tag must be registered before the sample is sent, because the daemon accepts samples by
     // the tag of their source. This "cnc" matches the entry's Tag setting.
-    VAKMSG_register_instrument(tagged.link(), &ii);
-    tagged.send_struct("MSG_COMMON_CNC_INSTANT", MSGFLAG_BROADCAST, nullptr, c);
+    register_cnc(tagged, "cnc");
+    send_cnc(tagged, 5000);
     ProbeMsg m;
     ASSERT_TRUE(probe_.wait_for([](const ProbeMsg &m) { return from_ctl(m, "MSG_LOG_AVG_CONTAMINATION"); },
                                 kDeadline, &m));
@@ -160,4 +177,38 @@
     EXPECT_EQ(m.as<NET_LOG_AVG_ContamFlags>().flags, 3);
 }
 
+TEST_F(ControlContam, CncSamplesOfAnotherTagDoNotCount)
+{
+    launch(kCncConf);
+    // A registered counter like the right one, except for its tag.
+    BusProbe other;
+    ASSERT_TRUE(other.connect("CPCO"));
+    register_cnc(other, "spare");
+    send_cnc(other, 5000);
+    // The answer to the later message shows that the sample was handled.
+    other.send("MSG_CONTAMINATION_BYPASS", MSGFLAG_BROADCAST);
+    ASSERT_TRUE(probe_.wait_for([](const ProbeMsg &m) { return from_ctl(m, "MSG_LOG_AVG_BYPASS"); }));
+    EXPECT_EQ(probe_.count("MSG_LOG_AVG_CONTAMINATION", kCtl), 0u);
+}
+
+TEST_F(ControlContam, CncSamplesBelowTheLimitDoNotCount)
+{
+    launch(kCncConf);
+    const auto contaminated = [](const ProbeMsg &m) {
+        return from_ctl(m, "MSG_LOG_AVG_CONTAMINATION") && m.as<NET_LOG_AVG_Contamination>().contaminated;
+    };
+    BusProbe tagged;
+    ASSERT_TRUE(tagged.connect("CPCT"));
+    register_cnc(tagged, "cnc");
+    // Half the dirty limit of 1000.
+    send_cnc(tagged, 500);
+    tagged.send("MSG_CONTAMINATION_BYPASS", MSGFLAG_BROADCAST);
+    ASSERT_TRUE(probe_.wait_for([](const ProbeMsg &m) { return from_ctl(m, "MSG_LOG_AVG_BYPASS"); }));
+    for (const ProbeMsg &m : probe_.received())
+        EXPECT_FALSE(contaminated(m));
+    // The same peer does count once it is over the limit, so the low value was what kept it quiet.
+    send_cnc(tagged, 5000);
+    ASSERT_TRUE(probe_.wait_for(contaminated));
+}
+
 } // namespace
